The timer code states the same rules more than once. Setting a timer and killing one each spell out how a timer is matched by window and id. Taking a due timer and asking for the next due time each walk the list with their own copy of the window filter and the search for the smallest due time. The last two must agree, or a wait may end at a time when no timer is found due. Please have each of these rules stated once. Results must stay as they are, including which timer wins when due times are equal.

The timers sit in one vector, and four functions search it by hand. AddTimer loops over the list comparing hwnd and id, and RemoveTimer makes the same comparison inside a std::find_if lambda. DueTimer and NextTimerDue each walk the list, skip timers whose window does not match the filter, and keep the one with the smallest due. So there are really two searches, each written twice in a slightly different form.

The second pair matters more. The message queue uses NextTimerDue to learn when a timer is next due and DueTimer to fetch the message, both with the same filter. If someone changes the filter rule in one of them and forgets the other, a wait can end at a moment when DueTimer returns nothing, or it can last past a timer that is already due. The two functions agree today, but only because both copies happen to say the same thing.

I want two private helpers in the unnamed namespace. FindTimer takes a window and an id and returns an iterator to the matching timer, or end(). EarliestTimer takes a filter and returns a pointer to the matching timer with the smallest due, or null. I choose an iterator for the first because RemoveTimer passes the result straight to erase, while AddTimer only has to compare it with end() and assign through it. A pointer would force RemoveTimer to compute a position again.

The point that needs an argument is DueTimer, because its loop does more than the one in NextTimerDue: it also skips timers with due greater than now. I can move that test out of the loop. If the earliest matching timer is not due yet, no other matching timer is due either, since their due values are at least as large. If the earliest one is due, it is also the earliest among those that are due. One comparison after the search therefore gives the same answer as a comparison for each timer.

Take three timers for one window, listed in the order A due at 1000, B due at 900 and C due at 900, with now at 950. The present loop skips A because 1000 is greater than 950, takes B, and leaves C because 900 is not less than 900. With the helper, A is taken first, B replaces it because 900 is less than 1000, and C again does not replace B. The check afterwards finds that 900 is not greater than 950, so DueTimer builds its message from B in both versions.

With now at 800, the present loop skips all three timers and DueTimer returns nullopt. The helper still returns B, but 900 is greater than 800, so the result is nullopt again. NextTimerDue gives 900 in either version and does not depend on now at all. At exactly 900 the timer counts as due, because the present test skips a timer only when due is strictly greater than now, and I keep that comparison as it is.

The tie rule needs some care. The strict less-than in the search is what lets the timer earlier in the list win, so it moves into EarliestTimer together with its comment. For NextTimerDue a tie makes no difference, because it returns only the time. An empty list, or a filter that matches no timer, gives a null pointer, and both callers turn that into nullopt.

I considered having DueTimer call NextTimerDue and then look for a timer with that due value. That would walk the list twice and would need the filter and the tie rule again in the second walk, so the duplication would remain. A shared predicate for the filter alone would also leave both minimum searches in place. Returning the timer itself serves both functions: one needs its fields for the message, and the other needs only its due. The pointer has to be to a mutable Timer, because taking a timer out through DueTimer starts its next period.

In AddTimer the Timer value is also written out twice, once for the replacement and once for push_back. I build it once, after the id is settled, and then either assign it over the found entry or append it. For example, setting window W and id 7 again with a period of 200 at time 1000 leaves a single entry due at 1200, in its old position in the list, just as the present loop does. Keeping the position matters because list order decides ties. The return value is id on both paths, so one return is enough.

Both helpers return something that points into the vector, which becomes invalid once the vector grows or an element is erased. None of the four functions uses the result after such a change, but I will say so in a comment on the helpers. Nothing in the header has to change. Tests should pin down that the earlier-listed timer wins on equal due times, that a timer is taken at exactly its due time and not one millisecond before, that a filter hides an earlier timer of another window, and that setting an existing pair again leaves one timer that a single RemoveTimer removes.

@@ -31,6 +31,27 @@
 // Ids of timers without a window, as SetTimer hands them out.
 UINT_PTR g_next_thread_timer = 1;
 
+// What the two searches below return points into the list, so it holds only until a timer is
+// added or removed.
+
+// The timer with this window and id, or the list's end.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& list = timers();
+  return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the smallest due time, past or future, whose window matches `filter` (any when
+// null); null if there is none.
+Timer* EarliestTimer(HWND filter) {
+  Timer* first = nullptr;
+  for (Timer& t : timers()) {
+    if (filter && t.hwnd != filter) continue;
+    // On equal times the timer earlier in the list wins.
+    if (!first || t.due < first->due) first = &t;
+  }
+  return first;
+}
+
 }  // namespace
 
 UINT_PTR AddTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
@@ -41,22 +62,22 @@
     // After a wrap the count skips 0, which SetTimer returns for failure.
     if (g_next_thread_timer == 0) g_next_thread_timer = 1;
   }
-  std::uint64_t due = ce::clock::NowMs() + elapse_ms;
+  const Timer timer{hwnd, id, elapse_ms, proc, ce::clock::NowMs() + elapse_ms};
   // Setting a timer that exists replaces its period and procedure and starts it afresh, so a pair
   // of window and id is listed once.
-  for (Timer& t : timers()) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t = Timer{hwnd, id, elapse_ms, proc, due};
-      return id;
-    }
+  auto& list = timers();
+  auto it = FindTimer(hwnd, id);
+  if (it != list.end()) {
+    *it = timer;
+  } else {
+    list.push_back(timer);
   }
-  timers().push_back(Timer{hwnd, id, elapse_ms, proc, due});
   return id;
 }
 
 bool RemoveTimer(HWND hwnd, UINT_PTR id) {
   auto& list = timers();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(hwnd, id);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
@@ -69,13 +90,9 @@
 
 std::optional<MSG> DueTimer(HWND filter, bool remove) {
   std::uint64_t now = ce::clock::NowMs();
-  Timer* first = nullptr;
-  for (Timer& t : timers()) {
-    if (t.due > now || (filter && t.hwnd != filter)) continue;
-    // On equal times the timer earlier in the list wins.
-    if (!first || t.due < first->due) first = &t;
-  }
-  if (!first) return std::nullopt;
+  Timer* first = EarliestTimer(filter);
+  // If the earliest timer is not due yet, no other one is.
+  if (!first || first->due > now) return std::nullopt;
   MSG m{};
   m.hwnd = first->hwnd;
   m.message = WM_TIMER;
@@ -88,12 +105,9 @@
 }
 
 std::optional<std::uint64_t> NextTimerDue(HWND filter) {
-  std::optional<std::uint64_t> due;
-  for (const Timer& t : timers()) {
-    if (filter && t.hwnd != filter) continue;
-    if (!due || t.due < *due) due = t.due;
-  }
-  return due;
+  const Timer* first = EarliestTimer(filter);
+  if (!first) return std::nullopt;
+  return first->due;
 }
 
 bool TimerProcKnown(TIMERPROC proc) {
